When a job hands over a large graph, its first frame is drawn on a worker to keep the window alive, yet the window's thread still copies all the points in a single turn. That pause grows with the graph. Once a change has outdated the frame, the worker still draws it to the end, which delays the new frame and the chart's deletion. The copying should be spread over short turns, with input and repaints handled between them, and an outdated frame should be given up early. A copy must never mix points from before and after a change, and the finished picture must stay the same.

The frame drawn aside goes through three stages. The worker takes memory for the columns, `asideReady()` fills them on the window's thread, and the worker then draws from a snapshot. The second stage still holds the window. It runs three `std::copy` calls over the whole of each graph in one call, and no event is handled until the last one returns. The opening comment says so itself: the points are copied "in one go".

The cost follows from the column types. A point is two doubles and a `qint32`, which makes 20 bytes. A graph of 1,000,000 points is therefore 20 MB copied in one turn, and one of ten million points is 200 MB. Having the worker take the memory removes the page cost that the opening comment describes, but the copying itself still grows with the number of points.

The worker cannot simply do the copying. The rule in the opening comment is that only the GUI thread touches the document and the chart, and the graphs' spans look straight into the document's columns. A lock would have to reach into the document. Slicing keeps the rule intact and fits what `snapshot()` already expects, since its overload taking `ChartColumns` is meant for points the caller copied a slice at a time between events.

So `AsideFrame` remembers in `copied` how many points of each graph are in its columns, and `copySlice()` carries on from there. It copies pieces of 16,384 points, which is 320 KB, and reads the clock after each piece. Once 4 ms have passed it returns false. I prefer a time limit to a fixed number of points per turn, because a fixed number would be too long on a slow machine and would waste turns on a fast one. Reading the clock after a piece, and not before it, guarantees that every call makes progress.

Take graph 1 with 1,000,000 points and graph 2 empty. At present one call of `asideReady()` copies all 20 MB. With slices the same points go over in 62 pieces, the last of them holding 576 points, and the window gets its events after any piece that reaches the 4 ms limit. A graph of 100,000 points needs seven pieces and may well finish in its first turn. If the limit is reached on the very last piece, one more turn finds nothing left to copy and goes on to the snapshot, which is harmless.

Between slices `asideReady()` schedules itself with `QTimer::singleShot(0, ...)`. A zero timer lets the window system's waiting events go first, which is the purpose here. With `this` as its context object, the call disappears if the chart is deleted in the meantime. A loop around `processEvents()` would also let input through, but it would re-enter the chart from inside its own function, and a press or a resize could then change things under the loop.

Spreading the copy over turns opens a new risk: the document may change between two slices. The existing test in `asideOutdated()` already covers this, provided it runs before every slice. It compares the generation, the stale flag, the drag, the size and the device pixel ratio. The comparison of the point counts runs each time as well. If any of these fails, the job is dropped before another point is read, so points from before and after a change cannot end up in one copy. This relies on every change of the points counting a generation or drawing the frame at once, which the present comment there states.

`asideReady()` now runs several times for one job, so its unconditional `join()` has to go: joining a thread a second time throws. The first turn joins the worker that took the memory, and later turns find `joinable()` false. A job always has just one call to come, from its worker or from the timer, so a late call from a dropped job should not meet the next job's worker.

The other half of the problem is the drawing. `drawAside()` runs from the background to the legend without ever asking whether the frame is still wanted. `frameAside()` starts no other job while `m_aside` is set, so the new frame has to wait for the useless one. The destructor of `AsideFrame` joins the worker too, so deleting the chart waits for a picture that nobody will see.

I add an atomic flag, `abandoned`, that the window's thread sets and the worker reads. `frameAside()` is the natural place to set it, since a change that matters probably brings a paint. The destructor sets it before joining. The worker reads it after the background, after the pieces are worked out and after the marks are placed, and also before each graph's memory is taken. It cannot stop inside one of those steps, because that would mean changing the painting routines themselves. The wait therefore shrinks to the step in progress and does not vanish.

Suppose a job starts at generation 7 and an undo raises the chart's generation to 8 while the worker places the marks. At present the worker goes on to paint the graphs and the legend, and only then does `asideDrawn()` find the mismatch. With the flag, the next paint sees 7 against 8 and marks the job, and the worker returns before `paintGraphs()`. Its queued call of `asideDrawn()` still arrives, drops the job and asks for a repaint.

An abandoned job must never be taken, even if every comparison holds again later. The device pixel ratio can change and change back, for instance when the window moves to another screen and returns, and I am not sure that this counts a generation. For that reason `asideOutdated()` looks at the flag as well as the comparisons. This also protects the memory step: a worker that stopped early leaves some columns unsized, and `asideReady()` drops that job before `copySlice()` could write into them.

The comparisons are now needed in two places, and `asideOutdated()` cannot serve `frameAside()`, since it also calls `update()` or disarms the chart. I move the pure question into `AsideFrame` as `wantedBy()` and leave the consequences where they are. As the struct is defined in this source file, the header stays as it is. The comments about copying in one go and about filling the columns have to follow the new behaviour.

A test should load a graph large enough to be drawn aside, run the event loop until `drawingAside()` is false, and compare the picture with one drawn at once. A second test should change the document while `drawingAside()` is true and expect the final picture to show the changed state. A third should delete the chart in the middle of the copy and in the middle of the drawing and expect a clean end. I would not pin down the number of turns, since it depends on the machine's speed.

@@ -4,17 +4,28 @@
 // worker reads only a copy of the chart. The copy's columns are made in
 // two steps: the worker takes their memory (a new page costs more than
 // copying it here: 20 MB of new memory held the window about 60 ms), then
-// the window's thread copies the points into it in one go.
+// the window's thread copies the points into it a slice at a time, its
+// events handled between the slices. Before each slice the job is checked
+// against the chart and dropped if anything changed, so that a copy never
+// mixes two states of the document. A frame found outdated in a paint is
+// abandoned: the worker stops at the end of the step it is in.
 #include "plot/GraphChart.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace {
 // Fewer points than this are drawn at once: the copy would cost about what
 // the frame costs.
 constexpr qsizetype AsideFrom = 100'000;
+// A slice of the copy ends with the piece that brings it to this time; a
+// piece (320 KB) is small enough to overrun it by little.
+constexpr qint64 SliceMs = 4;
+constexpr size_t PiecePoints = 16'384;
 } // namespace
 
 struct GraphChart::AsideFrame {
@@ -23,17 +34,29 @@
     qreal dpr = 1;
     int dotsPerMeterX = 0, dotsPerMeterY = 0;
     qsizetype counts[2] = { 0, 0 }; // graph 1, graph 2
-    // The copy's columns, taken on the worker, filled here.
+    // The copy's columns, taken on the worker, filled here by copySlice().
     std::vector<double> xs[2], ys[2];
     std::vector<qint32> colours[2];
+    size_t copied[2] = { 0, 0 }; // the points of each graph filled in so far
     std::unique_ptr<GraphChart> copy; // drawn on the worker, deleted here
     QImage background, frame;
     GraphPiece pieces[2];
     QList<Mark> marks;
     std::thread worker;
+    // Set on the window's thread once the frame is not wanted any more; the
+    // worker looks at it between its steps. Never taken back: what the
+    // worker has left out stays left out.
+    std::atomic<bool> abandoned = false;
+
+    // Whether the chart, as it is now, would take this frame.
+    bool wantedBy(const GraphChart &chart) const;
+    // Copies the next points of the chart's graphs into the columns for
+    // about SliceMs; true once all of them are in.
+    bool copySlice(const GraphChart &chart);
 
     ~AsideFrame()
     {
+        abandoned = true;
         if (worker.joinable())
             worker.join();
     }
@@ -42,6 +65,40 @@
 void GraphChart::AsideDelete::operator()(AsideFrame *frame) const
 {
     delete frame;
+}
+
+bool GraphChart::AsideFrame::wantedBy(const GraphChart &chart) const
+{
+    // Anything that made the frame stale since the worker began (a change
+    // of the document, the view or the size) has counted a generation; a
+    // frame drawn here meanwhile (a press) is newer.
+    return generation == chart.m_frameGeneration && chart.m_frameStale && !chart.m_drag && size == chart.size()
+        && dpr == chart.devicePixelRatioF();
+}
+
+bool GraphChart::AsideFrame::copySlice(const GraphChart &chart)
+{
+    QElapsedTimer time;
+    time.start();
+    const ChartGraph *graphs[2] = { chart.m_graph1.get(), chart.m_graph2.get() };
+    for (int k = 0; k < 2; ++k) {
+        const size_t count = size_t(counts[k]);
+        while (copied[k] < count) {
+            const size_t from = copied[k];
+            const size_t length = std::min(PiecePoints, count - from);
+            const auto take = [&](const auto &column, auto &into) {
+                std::copy_n(column.data() + from, length, into.data() + from);
+            };
+            take(graphs[k]->xs(), xs[k]);
+            take(graphs[k]->ys(), ys[k]);
+            take(graphs[k]->colours(), colours[k]);
+            copied[k] += length;
+            // Asked after a piece, so that every slice copies at least one.
+            if (time.elapsed() >= SliceMs)
+                return false;
+        }
+    }
+    return true;
 }
 
 void GraphChart::drawNextFrameAside()
@@ -54,8 +111,12 @@
     const qreal dpr = devicePixelRatioF();
     // The frame before is shown only where it fits the chart as it is now.
     const bool fits = !m_frame.isNull() && m_frame.size() == size() * dpr && m_frame.devicePixelRatio() == dpr;
-    if (m_aside)
+    if (m_aside) {
+        // The next frame cannot begin before this one is out of the way.
+        if (!m_aside->wantedBy(*this))
+            m_aside->abandoned = true;
         return m_frameStale && fits;
+    }
     if (!m_asideArmed || !m_frameStale)
         return false;
     if (m_drag || !fits || m_graph1->count() + m_graph2->count() < AsideFrom) {
@@ -73,6 +134,8 @@
     job->counts[1] = m_graph2->count();
     job->worker = std::thread([this, job] {
         for (int k = 0; k < 2; ++k) {
+            if (job->abandoned)
+                break; // asideReady() drops the job
             const size_t n = size_t(job->counts[k]);
             job->xs[k].resize(n);
             job->ys[k].resize(n);
@@ -88,11 +151,9 @@
 
 bool GraphChart::asideOutdated(const AsideFrame &job)
 {
-    // Anything that made the frame stale since the worker began (a change
-    // of the document, the view or the size) has counted a generation; a
-    // frame drawn here meanwhile (a press) is newer.
-    if (job.generation == m_frameGeneration && m_frameStale && !m_drag && job.size == size()
-        && job.dpr == devicePixelRatioF())
+    // An abandoned frame may be unfinished: it is not taken even if the
+    // chart is again as it was (moved to another screen and back).
+    if (!job.abandoned && job.wantedBy(*this))
         return false;
     if (m_frameStale)
         update(); // drawn again: aside while still armed
@@ -106,19 +167,23 @@
     if (!m_aside)
         return;
     AsideFrame &job = *m_aside;
-    job.worker.join();
+    // Called once a slice. The first call joins the worker that took the
+    // memory; no thread runs from then on until the drawing begins. A job
+    // has one call to come at a time, from its worker or from the timer.
+    if (job.worker.joinable())
+        job.worker.join();
     if (asideOutdated(job) || job.counts[0] != m_graph1->count() || job.counts[1] != m_graph2->count()) {
         m_aside.reset();
         return;
     }
-    const ChartGraph *graphs[2] = { m_graph1.get(), m_graph2.get() };
+    if (!job.copySlice(*this)) {
+        // A zero timer lets the window's waiting events go first.
+        QTimer::singleShot(0, this, [this] { asideReady(); });
+        return;
+    }
     ChartColumns columns[2];
-    for (int k = 0; k < 2; ++k) {
-        std::copy(graphs[k]->m_x.begin(), graphs[k]->m_x.end(), job.xs[k].begin());
-        std::copy(graphs[k]->m_y.begin(), graphs[k]->m_y.end(), job.ys[k].begin());
-        std::copy(graphs[k]->m_colours.begin(), graphs[k]->m_colours.end(), job.colours[k].begin());
+    for (int k = 0; k < 2; ++k)
         columns[k] = { std::move(job.xs[k]), std::move(job.ys[k]), std::move(job.colours[k]) };
-    }
     job.copy = snapshot(std::move(columns[0]), std::move(columns[1]));
     job.copy->m_layout = currentLayout();
     job.worker = std::thread([this, &job] {
@@ -130,7 +195,8 @@
 
 void GraphChart::drawAside(AsideFrame &job)
 {
-    // As ensureFrame() draws the frame, on the copy.
+    // As ensureFrame() draws the frame, on the copy; an abandoned frame is
+    // left unfinished after the step that was being done.
     const GraphChart &copy = *job.copy;
     const ChartLayout &layout = *copy.m_layout;
     const auto picture = [&job] {
@@ -145,10 +211,16 @@
         QPainter painter(&job.background);
         copy.paintBackground(painter, layout);
     }
+    if (job.abandoned)
+        return;
     job.frame = job.background.copy();
     QPainter painter(&job.frame);
     copy.framePieces(painter, layout, {}, job.pieces);
+    if (job.abandoned)
+        return;
     job.marks = copy.placeMarks(layout, job.pieces, 2, painter.device());
+    if (job.abandoned)
+        return;
     copy.paintGraphs(painter, layout, job.pieces, 2, job.marks);
     copy.paintLegend(painter, layout, {});
 }
